Let callers of ReadSeparatorPageDefaults receive the trailer title through the list they pass in. Today the title from the "SeparatorPage" record is only stored in the model and lent by GetTrailerTitleText, so a caller that prepares names and fallback values for the separator page has to fetch this one text separately and apply its own fallback. An entry named "TrailerTitleText" should come back with the same title that GetTrailerTitleText lends after the read. If there is no title, the entry keeps its fallback value. Results for the existing names must stay the same.

ReadSeparatorPageDefaults takes a list of entries, each with a name and a fallback value, and overwrites the entries whose name stands in kFields. The trailer title comes from the same record, at rec[32 / 4], but takes a different route: it goes into trailerTitleText_ and never into the list. An entry named "TrailerTitleText" matches no row of kFields, so it keeps its fallback even when the record holds a title.

That is awkward because the list already solves the problem of supplying a fallback. The caller states a value, and the data file replaces it only when it has something to offer. For the trailer title, the caller has to go through GetTrailerTitleText and decide separately what to do when there is no title. I want the list to accept this name under the same rule, while the stored title remains available as it is today.

The shortest way would be another row in kFields with offset 32. I decide against it because such a row would deliver the record's text, whereas GetTrailerTitleText lends the model's text, and the two can differ. The present code keeps the earlier title when the record's text is empty, so in that case the entry would keep its fallback while the model still lends a title. Filling the entry from trailerTitleText_, after the record's title has been stored, makes both routes agree. It also avoids reading the same text twice.

The rule that an empty value leaves the fallback alone then applies in two places: the kFields values and the trailer title. I put it in a small helper, SetEntries, which gives a value to every entry with a certain name and does nothing when the value is empty. The loop now runs over kFields on the outside and lets the helper search the list. Numbers of 0 or less are still skipped before any conversion. If a name occurs twice in the list, both entries are still filled, as with the present nested loops. The cost is that each text in kFields is read once even if no entry asks for it, which is negligible for eleven fields at most read per call.

Take a record whose trailer text is "Last page" and whose word at offset 124 is 12, and a list with "CopyCountFontSizePoint" set to "10" and "TrailerTitleText" set to "End". Under the present lines the first entry becomes "12", the second stays "End", and the model stores "Last page". Under the new lines the first entry still becomes "12", the second becomes "Last page", and the model stores the same title as before. If the trailer text is empty and the model holds no earlier title, the second entry stays "End" in both versions.

The early returns are unaffected. A null or empty list still gives E_INVALIDARG, and a missing section still returns S_OK with the list as it was. Running out of memory needs a closer look, because one more copy now follows the assignment to trailerTitleText_. If that copy fails, the function returns E_FAIL although the model already has the new title. I accept this, since entries handled earlier also keep their new values on that path, but the comment in the catch block has to say so.

The comments at the top and above the function describe where the title goes and which entries can change, so both need to mention the new name. The signature stays the same. The keyword loader passes its own separatorPageDefaults_ list to this function; it probably has no entry with this name, but that should be checked, because such an entry would now change.

A test should pin down that the "TrailerTitleText" entry equals the text from GetTrailerTitleText when the record has a title, and that it keeps its fallback when neither the record nor the model has one. It should also keep an entry with an unknown name in the same list and expect it unchanged, and check a text and a number from kFields alongside, because the loop around them is rearranged.

@@ -11,12 +11,20 @@
 // finds a section by name, reads its text lengths or numeric limits according to the requested
 // type, and converts them by section name. The separator-page reader overwrites a caller's
 // prepared list with the values of one default record and stores the trailer title in the model,
-// from where GetTrailerTitleText lends it. Data that is absent mostly leads to fallbacks rather
-// than errors.
+// from where GetTrailerTitleText lends it and a list entry named "TrailerTitleText" receives a
+// copy. Data that is absent mostly leads to fallbacks rather than errors.
 bool OneOf(const char* name, std::initializer_list<const char*> names) {
   for (const char* n : names)
     if (std::strcmp(name, n) == 0) return true;
   return false;
+}
+
+// Gives `value` to every entry called `name`. An empty value means that there is nothing to offer,
+// so the caller's fallback stays.
+void SetEntries(std::vector<SeparatorPageDefault>* list, const char* name, const std::string& value) {
+  if (value.empty()) return;
+  for (SeparatorPageDefault& entry : *list)
+    if (entry.name == name) entry.value = value;
 }
 
 }  // namespace
@@ -100,7 +108,9 @@
 }
 
 // The caller supplies entries with names and fallback values; only entries whose name is known
-// here can change. A missing section or record leaves them all as they were and returns S_OK.
+// here can change. These are the names in kFields and "TrailerTitleText", whose entry receives the
+// title that GetTrailerTitleText lends after the read. A missing section or record leaves them all
+// as they were and returns S_OK.
 HRESULT CDeviceModel::ReadSeparatorPageDefaults(std::vector<SeparatorPageDefault>* list) {
   if (!list || list->empty()) return E_INVALIDARG;
   if (!dataFile_) return E_FAIL;
@@ -123,25 +133,25 @@
       {"CopyCountFontName", 120, true},  {"CopyCountFontSizePoint", 124, false},
   };
   try {
-    for (SeparatorPageDefault& entry : *list) {
-      for (const Field& f : kFields) {
-        if (entry.name != f.name) continue;
-        const LONG word = rec[f.offset / 4];
-        if (f.text) {
-          std::string text = ReadText(static_cast<DWORD>(word));
-          // Empty texts, like numbers of 0 or less, leave the caller's fallback in place.
-          if (!text.empty()) entry.value = text;
-        } else if (word > 0) {
-          entry.value = std::to_string(word);
-        }
+    for (const Field& f : kFields) {
+      const LONG word = rec[f.offset / 4];
+      // Empty texts, like numbers of 0 or less, leave the caller's fallback in place.
+      if (f.text) {
+        SetEntries(list, f.name, ReadText(static_cast<DWORD>(word)));
+      } else if (word > 0) {
+        SetEntries(list, f.name, std::to_string(word));
       }
     }
     std::string trailer = ReadText(static_cast<DWORD>(rec[32 / 4]));
     // An empty title keeps the earlier one. Replacing it can invalidate pointers that
     // GetTrailerTitleText has handed out.
     if (!trailer.empty()) trailerTitleText_ = trailer;
+    // The model's title rather than the record's, so that the list and GetTrailerTitleText agree
+    // when the record has none.
+    SetEntries(list, "TrailerTitleText", trailerTitleText_);
   } catch (const std::bad_alloc&) {
-    // Entries handled before memory ran out keep their new values.
+    // Entries handled before memory ran out keep their new values, and the model may already hold
+    // the new trailer title.
     return E_FAIL;
   }
   return S_OK;
